The number format tests leave parts of the documented behaviour unchecked. The text recorded for an xlsx number has only two checks, and no check compares it with what an ods file gives for the same number. Negative halves are tried only at whole digits, and a failed rounding case names the number but not its format. Please cover xlsx recording properly, negative and 15-digit rounding, locale tags before unsupported codes, more ods texts, and agreement between both file kinds for unsigned numbers. Account codes such as 120.10 depend on this.

The function that decides what an xlsx reader records, bicimliGorunenMetin, is checked by two lines at the end of ShortestTextReadsBackTheSameNumber. One expects "120.10" for 120.1 under {1, 2}, and the other expects nothing for 120.25 under the same format. That is thin for a function whose result preserves an account code, because the number 120.1 alone does not say whether somebody typed 120.1 or 120.10.

Those two lines would accept a wrong rule. Suppose bicimliGorunenMetin recorded a text only when it is longer than the shortest one. 120.1 would still give "120.10", and 120.25 would still give nothing, so both checks would pass. The header asks for something else: the text is recorded whenever it differs from the shortest one. For 120.4 under {1, 0} the result must be "120", which is shorter than "120.4". With that case in place the wrong rule fails.

I therefore give xlsx recording its own table, in the same shape as the other tables here. The two present checks move into it with the same expectations. Around them I put whole numbers that gain decimals, 5 padded to "005", 2.675 shown as "2.68", and numbers that record nothing because the format adds nothing, such as 1234 under {3, 0}. Appending more single expectations to the present test would also work, but its name speaks about shortest text, and a failure there would point the reader to the wrong function.

The name ShortestTextReadsBackTheSameNumber also promises more than its body does. It compares three fixed strings and never reads one back. I add a loop that passes the text through std::strtod and compares the result with the original double. The loop makes no claim about notation, which matters for 1e20 and 1e-7: the header promises the shortest text that reads back, not whether it uses an exponent. Spelling out an expected string for those values would pin a choice that the contract leaves open.

For rounding, the contract has two steps: keep 15 significant digits, then round half away from zero. The value 0.49999999999999994 shows that order well. At 15 significant digits it becomes 0.500000000000000, so under {1, 0} the text is "1", whereas rounding the double directly gives "0". The present 2.675 case combines the two steps at a half only at two decimals, and 123456789012345678.0 does not reach a half, so I add this one at whole digits. Next to it goes 0.45 under {1, 0}, which must stay "0", because rounding first to 0.5 and then to 1 would be a cascade that the contract does not allow.

The sum 0.1 + 0.2 under {1, 17} is a useful counterpart to the shortest-text check. The shortest text of that double is "0.30000000000000004", but a format with 17 decimals must show zeros after the 3, since the last digit lies beyond the 15 that are kept. Negative numbers need care as well. -2.675 and -0.125 have to round to "-2.68" and "-0.13", and -5 under {3, 0} has to pad the digits and not count the sign, giving "-005". I leave out negative numbers that round to zero, because the header does not say whether the sign survives there.

The failure message of the rounding table prints only durum.sayi. The same number can now appear under more than one format, so the message also needs the digit counts. I print both members of SabitBicim after the number, and I do the same in the new xlsx table. This changes no expectation; it only makes a failing row easy to find.

For the codes, a locale tag must not make the rest of the code acceptable. "[$-41F]General" and "[$-41F]#,##0.00" have to give std::nullopt just as they do without the tag, and so do a tag with nothing after it and a tag that is never closed. A lone "." belongs with "0." and ".00", which are already in the table. I do not try to pin the longest accepted run of zeros. The table refuses 31 of them, but the exact limit is not part of the documented contract.

On the ods side, the single separator is the interesting point. The table already has 1234 shown as "1.234", which records nothing because the point is grouping. The counterpart is 1.2341 shown as "1,234": here the separator really is a decimal mark, the number at three decimals agrees, and "1.234" is recorded. The leading zero in "0120,10" must survive too, for the same reason as in "005". Among the texts that record nothing I add "2,67" for 2.675, since a truncated text is not the number rounded to two decimals, along with "12.345,60", a grouping space, a plus sign and an exponent.

The last gap is the relation between the two file kinds. If the same ledger is saved as xlsx and as ods, a code should keep the same digits, otherwise probably nothing downstream can match the accounts. The two functions have separate tables, and nothing ties one to the other. I add a test that formats a number with sabitBicimle, passes that text to gosterilenGorunenMetin as the shown text, and expects what bicimliGorunenMetin returns for the same number and format.

For 120.1 under {1, 2} that text is "120.10", and both functions must record it. For 1234 under {1, 0} it is "1234", and both must record nothing. Each text is tried with a point and with a comma, because an ods file may show either. The numbers in this test are all unsigned. The header says that a signed ods text records nothing, while the xlsx rule has no such exception, so a negative number would break the agreement by design.

The new code needs std::replace and std::strtod, so <algorithm> and <cstdlib> come in. I include <optional> and <string> directly too, since the tables name both types. The opening comment should mention the agreement, because it summarises what these tests cover. Every expected value follows from the header's description, so I expect the tests to pass without touching the formatter.

@@ -1,8 +1,14 @@
 // Fixed-digit number formats: which codes count, the text a number shows
-// under them (spreadsheet rounding included) and when a shown text is kept.
+// under them (spreadsheet rounding included), when a shown text is kept and
+// that xlsx and ods files keep the same one for an unsigned number.
 #include "formats/sayi_bicimi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace dengemat {
 namespace {
@@ -37,6 +43,11 @@
         {"0.", std::nullopt},
         {".00", std::nullopt},
         {"0.0.0", std::nullopt},
+        {".", std::nullopt},
+        {"[$-41F]", std::nullopt}, // a tag and no digits
+        {"[$-41F0.00", std::nullopt}, // the tag never ends
+        {"[$-41F]General", std::nullopt},
+        {"[$-41F]#,##0.00", std::nullopt},
         {"0000000000000000000000000000000", std::nullopt}, // 31 zeros
     };
     for (const auto& durum : durumlar)
@@ -67,17 +78,51 @@
         {0, {2, 1}, "00.0"},
         {1e20, {1, 0}, "100000000000000000000"},
         {123456789012345678.0, {1, 0}, "123456789012346000"},
+        {-2.675, {1, 2}, "-2.68"},
+        {-0.125, {1, 2}, "-0.13"},
+        {-5, {3, 0}, "-005"}, // the sign is not a digit
+        {1234.5, {6, 2}, "001234.50"},
+        {999999.995, {1, 2}, "1000000.00"},
+        {0.45, {1, 0}, "0"}, // not by way of 0.5
+        {0.49999999999999994, {1, 0}, "1"}, // 0.5 at 15 digits
+        {0.1 + 0.2, {1, 17}, "0.30000000000000000"},
     };
     for (const auto& durum : durumlar)
-        EXPECT_EQ(sabitBicimle(durum.sayi, durum.bicim), durum.metin) << durum.sayi;
+        EXPECT_EQ(sabitBicimle(durum.sayi, durum.bicim), durum.metin)
+            << durum.sayi << " under {" << durum.bicim.tamsayiBasamagi << ", "
+            << durum.bicim.ondalikBasamagi << "}";
 }
 
 TEST(SayiBicimi, ShortestTextReadsBackTheSameNumber) {
     EXPECT_EQ(enKisaMetin(120.1), "120.1");
     EXPECT_EQ(enKisaMetin(100), "100");
     EXPECT_EQ(enKisaMetin(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(bicimliGorunenMetin(120.1, {1, 2}), "120.10");
-    EXPECT_EQ(bicimliGorunenMetin(120.25, {1, 2}), std::nullopt) << "nothing lost";
+    for (const double sayi : {0.1, 1.0 / 3.0, 2.675, -120.25, 1e20, 1e-7, 123456789012345678.0})
+        EXPECT_EQ(std::strtod(enKisaMetin(sayi).c_str(), nullptr), sayi) << sayi;
+}
+
+// An xlsx number records its formatted text whenever that is not the
+// number's own text, be it longer or shorter.
+TEST(SayiBicimi, RecordedTextOfAnXlsxNumber) {
+    const struct {
+        double sayi;
+        SabitBicim bicim;
+        std::optional<std::string> kayit;
+    } durumlar[] = {
+        {120.1, {1, 2}, "120.10"},
+        {120, {1, 2}, "120.00"},
+        {5, {3, 0}, "005"},
+        {120.4, {1, 0}, "120"},
+        {2.675, {1, 2}, "2.68"},
+        {120.25, {1, 2}, std::nullopt}, // nothing lost
+        {1234, {3, 0}, std::nullopt},   // long enough without padding
+        {5, {1, 0}, std::nullopt},
+        {0, {1, 0}, std::nullopt},
+    };
+    for (const auto& durum : durumlar)
+        EXPECT_EQ(bicimliGorunenMetin(durum.sayi, durum.bicim), durum.kayit)
+            << durum.sayi << " under {" << durum.bicim.tamsayiBasamagi << ", "
+            << durum.bicim.ondalikBasamagi << "}";
 }
 
 // The text an ods file shows is kept only when it is the number at that
@@ -92,6 +137,10 @@
         {120.1, "120.10", "120.10"},
         {5, "005", "005"},
         {120.4, "120", "120"},
+        {120.1, "0120,10", "0120.10"},
+        {2.675, "2,68", "2.68"},
+        {0, "00,0", "00.0"},
+        {1.2341, "1,234", "1.234"}, // decimals, not grouping
         {120.1, "120,1", std::nullopt}, // the number's own text
         {1234, "1.234", std::nullopt},  // grouping, not decimals
         {1234567, "1.234.567", std::nullopt},
@@ -102,11 +151,33 @@
         {120.1, "120,", std::nullopt},
         {120.1, ",10", std::nullopt},
         {120.1, "121,10", std::nullopt}, // not this number
+        {2.675, "2,67", std::nullopt},   // cut off, not rounded
+        {12345.6, "12.345,60", std::nullopt},
+        {1234, "1 234", std::nullopt},
+        {5, "+5,00", std::nullopt},
+        {5, "5,0E+00", std::nullopt},
     };
     for (const auto& durum : durumlar)
         EXPECT_EQ(gosterilenGorunenMetin(durum.sayi, durum.gosterilen), durum.kayit)
             << durum.gosterilen;
 }
 
+// The same cell keeps the same text in both file kinds, whichever decimal
+// mark the ods file shows. Unsigned only: an ods text with a sign records
+// nothing.
+TEST(SayiBicimi, XlsxAndOdsNumbersRecordTheSameText) {
+    const SabitBicim bicimler[] = {{1, 0}, {3, 0}, {1, 2}, {2, 3}};
+    for (const double sayi : {0.0, 0.125, 2.675, 5.0, 120.1, 1234.0}) {
+        for (const SabitBicim& bicim : bicimler) {
+            const std::string noktali = sabitBicimle(sayi, bicim);
+            std::string virgullu = noktali;
+            std::replace(virgullu.begin(), virgullu.end(), '.', ',');
+            const auto kayit = bicimliGorunenMetin(sayi, bicim);
+            EXPECT_EQ(gosterilenGorunenMetin(sayi, noktali), kayit) << sayi << " as " << noktali;
+            EXPECT_EQ(gosterilenGorunenMetin(sayi, virgullu), kayit) << sayi << " as " << virgullu;
+        }
+    }
+}
+
 } // namespace
 } // namespace dengemat
